The overview group editor benchmark times how long the editor takes to open and how long one Next Record takes, but it does not measure how long the editor takes to close. It already closes the editor after each opening, with ten tag lists filled from the project. A close that slows down as the project's tags grow would therefore go unnoticed. Please report the closing time for the small and the largest project and the ratio between them, next to the existing figures. The existing counters must keep their names and meaning, and no goal is needed for closing yet.

The round loop in Measure already does all the work I want to time. Every round opens an editor, and every round ends with Destroy(IDCANCEL), delete and QApplication::processEvents(). Only the opening and the stepping are put between two Clock::now() readings. The closing runs after the opening has been recorded and, in the last round, after the laps, so its cost goes into no field of Timing and no counter.

That cost is worth seeing because it can depend on the number of tags. The header comment says each of the ten combo boxes is filled from both registries, so closing has ten full lists to give up. I also know that the tag combo boxes listen to the registries for added and removed tags, so they probably have to unregister on the way out. If either step became expensive per entry, an engineer with a large project would feel it at every close, while both existing ratios stayed within their goals.

The closing sequence stands in the loop twice. Rounds before the last one close the editor and continue, and the last round falls through to the stepping laps and then closes with the same three statements. Timing both copies would mean two pairs of clock readings that have to stay identical. I prefer to turn the condition round: the laps run only when round + 1 == kOpenRounds, and every round then reaches one shared closing. The continue goes away, and the order of events within each round stays what it is now.

A small helper that closes the editor and returns the seconds would also work, but once there is a single closing it would have only one caller. A separate loop that opens and closes editors just for this figure would be worse, because it would repeat the expensive filling of the lists to learn something the present rounds can already tell.

The new figure follows the convention of the other two. Timing gets a close field that starts at 1e9, and each round takes the std::min of that field and its own measurement, so the fastest of the five rounds counts and a pause of the machine does not. The measured span covers Destroy, delete and processEvents, just as the opening's span includes its own processEvents. Work that closing leaves in the event queue and that this call handles is therefore part of the figure.

The last closing differs slightly from the other four, because its editor has stepped through 500 records first: five laps of 100 steps. The header comment says that stepping does not fill the lists again, so that editor should hold the same lists as the others. Even if its closing were slower, the minimum would come from one of the earlier rounds. Each lap ends with processEvents, so events queued by the stepping are handled before the closing clock starts.

As an example with assumed times, suppose the five closings take 4, 3, 3.5, 3 and 6 ms with the small project, and the fastest one with the largest project takes 60 ms. Under the present lines neither value is reported. Under the new lines close_small_ms is 3, close_large_ms is 60 and close_large_over_small is 20. With kOpenRounds at 5 the closing is timed five times per project, so the 1e9 starting value never reaches a counter.

The header comment lists what is measured along with its goals, so closing has to appear there too. I have no basis for a limit, and an invented one would look like a requirement, so the comment says that no goal is set. The existing counters keep their names and formulas, because anyone comparing runs may look them up by name. There is no result to assert in a unit test. What should be checked is that a run prints the three close counters beside the old ones, and that the open and next figures stay in the range they had before, since the spans they time are unchanged.

@@ -7,6 +7,9 @@
 // - Stepping: one Next Record, stepping round 100 stored groups (the combo boxes
 //   select the group's tags; their lists are not filled again). Goal:
 //   next_large_over_small at most 2.
+// - Closing: the opened editor destroyed and deleted, its ten filled combo
+//   boxes with it, until the events this leaves are handled. Reported as
+//   close_large_over_small; no goal is set for it.
 // The largest project holds every tag number both registries give, made
 // through the record classes (bench/largest_project.h); the small one 50 analog and 50
 // digital tags. Both have 100 groups of ten tags.
@@ -41,6 +44,7 @@
 struct Timing {
     double open = 1e9;  // seconds per opening
     double next = 1e9;  // seconds per Next
+    double close = 1e9;  // seconds per closing
 };
 
 void AddGroups(adatabase& db, int analogTags, int digitalTags)
@@ -101,22 +105,21 @@
         editor->Create();
         QApplication::processEvents();
         timing.open = std::min(timing.open, Seconds(Clock::now() - start));
-        if (round + 1 < kOpenRounds) {
-            editor->Destroy(IDCANCEL);
-            delete editor;
-            QApplication::processEvents();
-            continue;
+        // The last editor opened is the one stepped through.
+        if (round + 1 == kOpenRounds) {
+            for (int lap = 0; lap < kLaps; ++lap) {
+                const auto stepStart = Clock::now();
+                for (int step = 0; step < kSteps; ++step)
+                    editor->SendMessage(WM_COMMAND, CM_NEXTRECORD);
+                QApplication::processEvents();
+                timing.next = std::min(timing.next, Seconds(Clock::now() - stepStart) / kSteps);
+            }
         }
-        for (int lap = 0; lap < kLaps; ++lap) {
-            const auto stepStart = Clock::now();
-            for (int step = 0; step < kSteps; ++step)
-                editor->SendMessage(WM_COMMAND, CM_NEXTRECORD);
-            QApplication::processEvents();
-            timing.next = std::min(timing.next, Seconds(Clock::now() - stepStart) / kSteps);
-        }
+        const auto closeStart = Clock::now();
         editor->Destroy(IDCANCEL);
         delete editor;
         QApplication::processEvents();
+        timing.close = std::min(timing.close, Seconds(Clock::now() - closeStart));
     }
     GetOvList().Clear();
     _QSglobals.NewDatabase();
@@ -143,6 +146,9 @@
     state.counters["next_small_ms"] = small.next * 1000;
     state.counters["next_large_ms"] = large.next * 1000;
     state.counters["next_large_over_small"] = large.next / small.next;
+    state.counters["close_small_ms"] = small.close * 1000;
+    state.counters["close_large_ms"] = large.close * 1000;
+    state.counters["close_large_over_small"] = large.close / small.close;
 }
 BENCHMARK(BM_OverviewGroupEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
